The frame around the plan gives grid references by letter and number, but nothing on it divides a cell. A reader can say that a place lies in column C, row 2, and has no guide for anything finer, although a cell is 500 pixels across on the plan we produce. Please mark tenths of a cell along all four sides of the frame, with the half standing out, so that a position can be read off to a fraction of a cell. The marks must stay in the margin, clear of the map itself, and work when the last cell is cut short.

The margin currently carries a reference centred on each cell: a letter above and below every column, and a number to the left and right of every row. Between one cell boundary and the next, the frame is a plain heavy line. PlanPainter calls DrawFrame with a gridStep of 500, so a reference such as C2 names a square 500 pixels on a side, and a reader who wants to be more precise has to guess the fraction by eye.

Dividing the cell into tenths fits how people extend such references, because C.5 then means the middle of column C. A smaller gridStep would also give finer references, but it would put more lines over the drawing and rename the existing cells. Marks on the frame leave the references and the grid lines as they are and add detail only where the reader looks for it.

Columns and rows need the same arithmetic and differ only in which pair of sides receives the marks. I therefore use one helper, AddCellTicks, with a Qt::Orientation argument. For a column it adds a mark above and below the map, and for a row it adds one on the left and one on the right. Each loop calls it once per cell with its own x or y as the start, so the marks cannot drift away from the cells that the references name.

The pen needs some care. The loops work with the grid pen, while the marks belong to the frame and should be in ink. Switching the pen twice per cell would be clumsy, so the helper only collects QLineF values in a QVector. DrawFrame draws them together after the heavy border, once the pen is already PlanColors::Ink with width 0. That pen is cosmetic, so each mark is one device pixel wide, like the thin outer border drawn next.

The marks must not touch the map. The heavy border is a 3 px stroke centred on mapArea moved out by 1.5 px, so I start each mark on that same rectangle. Its inner end is then hidden inside the border, and the rest points away from the map. Starting at the exact map edge would be riskier, because a line without anti-aliasing includes its end pixel, and on the top and left sides that pixel would belong to the map.

The length has to suit the space before the references, so I derive it from labelGap. For the 2000 px image with a 1920 px map, labelGap is 20. An ordinary mark is then 5 px long and the half mark 7 px, both measured from the middle of the border, which hides the first 1.5 px. The half mark ends 8.5 px from the map edge, while the reference is centred about 20 px out, so a letter at 15 px font size keeps clear of it. If there is no margin, labelGap is 0 and the marks shrink to points inside the border.

As an example, take that map with its left edge at 40 and a step of 500. At present the first column gets the letter A centred at x = 290 and no other sign in the margin between its boundaries. With the marks there are nine positions, from x = 90 to x = 490 in steps of 50, and the longer one is at 290, directly in line with the letter.

The last column shows the cut-off case. It starts at x = 2040 - 500 = 1540, and mapArea.right() is 1959, so only 419 px remain. Its marks run from 1590 to 1940, which makes eight, and the next one at 1990 is dropped because it lies past the map. The letter sits at 1749.5, in the middle of the visible part, while the half mark stays at 1790. That difference is right: the marks measure a full cell, so .5 means the same distance in every column, whereas the letter is only centred for looks.

A step that is not divisible by ten gives fractional positions. I compute each one from the start of the cell in floating point, so rounding does not accumulate from mark to mark. At worst, a mark lands on the neighbouring pixel when it is drawn.

A test can render into a QImage of 2000 px width with mapArea starting at (40, 40). The pixel at (90, 35) should be ink, where it is white today, and (91, 35) should stay white. At y = 32 the half mark at x = 290 should be ink, while x = 90 should be white, which pins the two lengths. The test should also check that no mark appears at x = 1990, and that the pixels just inside mapArea next to a mark keep their colour. Any stored reference image of the whole sheet would need regenerating, since the margin changes on purpose.

@@ -1,10 +1,12 @@
 // The plan's palette and the furniture around the drawing: frame with grid, title box, scale bar, north arrow.
 #include "PlanDecorations.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 
@@ -28,6 +30,37 @@
 // lines and fills.
 void DrawCentredText(QPainter& painter, QPointF centre, const QString& text, const QFont& font) {
     MapLabels::DrawHaloText(painter, centre, 0, text, font, PlanColors::Ink, Qt::white, 0);
+}
+
+// Each grid cell is marked off in tenths along the frame, so that a place can be given more finely
+// than by its cell: C.5 is the middle of column C.
+constexpr int kCellDivisions = 10;
+
+// Adds the marks of one cell on two opposite sides of the map: above and below it for a column
+// (Qt::Horizontal), left and right of it for a row (Qt::Vertical). start is where the cell begins
+// on that axis. The lengths follow labelGap to end short of the references: a gap of 20 px gives
+// marks of 5 px, and of 7 px at half the cell.
+void AddCellTicks(QVector<QLineF>& ticks, const QRect& mapArea, Qt::Orientation axis, int start, int gridStep,
+                  double labelGap) {
+    // The centre line of the heavy border: marks that start on it never reach into the map.
+    const QRectF border = QRectF(mapArea).adjusted(-1.5, -1.5, 1.5, 1.5);
+    const bool isColumn = axis == Qt::Horizontal;
+    const int end = isColumn ? mapArea.right() : mapArea.bottom();
+    for (int i = 1; i < kCellDivisions; ++i) {
+        const double at = start + i * gridStep / static_cast<double>(kCellDivisions);
+        // The last cell may be cut short; its marks keep the spacing of a full cell and stop at
+        // the edge of the map.
+        if (at >= end) break;
+        const bool isHalf = i * 2 == kCellDivisions;
+        const double length = labelGap * (isHalf ? 0.35 : 0.25);
+        if (isColumn) {
+            ticks << QLineF(at, border.top(), at, border.top() - length);
+            ticks << QLineF(at, border.bottom(), at, border.bottom() + length);
+        } else {
+            ticks << QLineF(border.left(), at, border.left() - length, at);
+            ticks << QLineF(border.right(), at, border.right() + length, at);
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +84,9 @@
     // One gap serves all four sides and is taken from the horizontal margins: a 2000 px image with
     // a 1920 px map gives 80 / 4 = 20, the middle of a 40 px side margin.
     const double labelGap = (full.width() - mapArea.width()) / 4.0;
+    // The loops draw with the grid pen, so the marks on the frame are only collected there and
+    // drawn in ink together with the borders.
+    QVector<QLineF> ticks;
     int column = 0;
     for (int x = mapArea.left(); x < mapArea.right(); x += gridStep, ++column) {
         // The first line would lie on the heavy border and is skipped.
@@ -60,6 +96,7 @@
         const double mid = x + std::min(gridStep, mapArea.right() - x) / 2.0;
         DrawCentredText(painter, {mid, mapArea.top() - labelGap}, GridLetter(column), font);
         DrawCentredText(painter, {mid, mapArea.bottom() + labelGap}, GridLetter(column), font);
+        AddCellTicks(ticks, mapArea, Qt::Horizontal, x, gridStep, labelGap);
     }
     // Rows count from 1 while columns start at letter A for index 0.
     int row = 1;
@@ -68,6 +105,7 @@
         const double mid = y + std::min(gridStep, mapArea.bottom() - y) / 2.0;
         DrawCentredText(painter, {mapArea.left() - labelGap, mid}, QString::number(row), font);
         DrawCentredText(painter, {mapArea.right() + labelGap, mid}, QString::number(row), font);
+        AddCellTicks(ticks, mapArea, Qt::Vertical, y, gridStep, labelGap);
     }
 
     painter.setBrush(Qt::NoBrush);
@@ -76,6 +114,8 @@
     // mapArea and covers none of the map.
     painter.drawRect(QRectF(mapArea).adjusted(-1.5, -1.5, 1.5, 1.5));
     painter.setPen(QPen(PlanColors::Ink, 0));
+    // The marks share the colour of the heavy border, so their inner ends merge with it.
+    painter.drawLines(ticks);
     // A thin outer border about 6 px inside the image edge.
     painter.drawRect(full.adjusted(6, 6, -7, -7));
 }
